The Targa interop tests exchange a single picture with ImageMagick and netpbm, 150 pixels wide and 7 high. Both dimensions fit in the low byte of their header fields, and no row ends exactly at the 128-pixel limit of a run-length packet or one pixel past it. A one-pixel picture is not tried either. Please run the three existing tests, in both directions, over a small set of sizes that covers these cases as well as the current one. A failure should say which size it belongs to, and a failure at one size should not hide the results for the others.

The present file fixes the picture with `kWidth = 150, kHeight = 7`, and everything follows from those two constants: `testPixels()` loops over them, `ppm()` prints them into its header, and the tests compare against them. Each test therefore says something about one geometry only. The pixel content is varied, with long runs, short runs and rows of changing colour, but the shape never is.

That matters because Targa treats some shapes differently from others. Width and height are stored as two bytes each, low byte first, which is also how the test fixture builds its headers. For a width of 150 the bytes are 150 and 0, and for a height of 7 they are 7 and 0. A reader or writer that lost the high byte would still pass all three tests. A width of 300 is stored as 44 and 1, so the same mistake would give a picture 44 pixels wide and the comparison would fail. A height of 260 is stored as 4 and 1 and exposes the same mistake in the other field.

Run-length packets are the second place where shape counts. A packet holds at most 128 pixels. Row 0 of the picture is one colour, so at width 150 an encoder that fills its packets writes 128 pixels and then 22. That shows that a run can be split, but not what happens at the edge. At width 128 the row fills exactly one packet, and at width 129 a single pixel is left for the next one. Off-by-one mistakes tend to sit at these two widths, so I want both, and in both directions.

The set I settle on is 1 x 1, 128 x 3, 129 x 3, 150 x 7, 300 x 5 and 3 x 260. The present size stays in it, so nothing tested today is dropped. One pixel is the smallest picture there can be, and it makes every packet a packet of one. The 300-wide rows need at least three packets when they hold one colour, and they also reach the high byte of the width. The 3 x 260 picture reaches the high byte of the height while staying small, which keeps the number of pixels passed through the peer programs low.

The obvious way to do this in googletest is a parameterised suite. I decide against it because it would change the names of the three tests, and somebody may be selecting them by name in a build script; whether anyone does would have to be checked. Keeping plain `TEST` cases avoids the question. A loop written directly into each body is the other candidate, but two of the bodies already contain a loop over cases or options, so it would nest them one level deeper for no gain.

Instead each test body becomes a function that takes an `ImageSize`, and a small helper, `forEachSize`, calls it for every entry of `kSizes`. The three `TEST` cases keep their names and shrink to the peer requirements plus one call. The bodies join the other helpers in the anonymous namespace, so the closing line of that namespace moves down to just before the tests.

This split also settles how failures behave. A failed `ASSERT_EQ` returns from the function it stands in. When that function is the check for one size, `forEachSize` goes on with the next size, so a mistake at 129 does not hide the result at 300. The helper opens a `SCOPED_TRACE` with the size, for example "129 x 3", and the traces that the bodies already set for the case name or the options are nested inside it. A message then identifies both the size and the peer command.

The `VEK_REQUIRE_PEER` lines have to stay in the `TEST` bodies. The macro either fails or skips by returning from the enclosing function. Inside a per-size check it would return only to the loop, and the skip would be repeated for each size. At the top of the test it ends the whole test once, as it does today.

The pixel generator needs its arguments changed but not its formulas. Row 0 is one colour, odd rows change at every step, and the remaining rows form bands `y + 1` pixels wide. The comment above it does need correcting. It says that the row of one colour is longer than one packet, which is false at width 128 and below. It also says that every pixel differs in some rows, which stops being true at width 300. In row 1 the pixel at x = 0 is (1, 0, 255), and the pixel at x = 256 is the same colour again, because all three formulas wrap modulo 256. Neighbouring pixels still differ, and that is the property a run-length encoder cares about, so the comment now says that.

The picture also has to stay coloured at each size, since the first test expects image types 2 and 10, the true-colour ones. A wholly grey picture would probably be written by ImageMagick as a greyscale Targa and fail for the wrong reason. Row 0 is (200, 30, 90) at every size, so even the 1 x 1 picture is safely not grey.

In the first check there is a local `ImageSize size{}` that receives the result of `imageRUX_readFileInfo`. With a parameter called `size` it would shadow the expected dimensions, so I rename the local to `stated`. I do not add an expectation on its value, because beyond the status of that call the test checks only the origin, and the dimensions are compared on the picture that `readRgb` returns.

Those size comparisons become `ASSERT_EQ`, where they are `EXPECT_EQ` in the first test and absent in the lower-left one. The next step in both is `planarToInterleaved`, which is told the expected width and height and not those of the picture that was read. With a picture of the wrong size it would rearrange bytes on a false assumption, and possibly run past the end of the buffer. Stopping before that gives a plain message about the width or height. In the lower-left test the byte count alone is compared with the peers today, and a wrong width with a matching total would get through to the pixel loop.

The tolerance in the lower-left test carries over unchanged. It is 1 for the five-bit files and 0 otherwise, and it depends on how a five-bit value is widened, not on where the pixel lies. Two roundings of the same 32 levels stay within 1 of each other at any picture size, so no size needs a special case.

What the tests should pin down afterwards is simple to state. For each of the six sizes, the five peer commands give files that we read back with the right type, origin, dimensions and pixels; ImageMagick's lower-left files look the same to us as to both peers; and our own file is decoded by both peers to the pixels we started from. The cost is about six times as many short-lived peer processes, which is acceptable for pictures whose largest has 1500 pixels.

@@ -11,14 +11,17 @@
 
 namespace {
 
-constexpr int kWidth = 150, kHeight = 7;
+// The picture sizes every test goes through: a single pixel; rows of exactly one full run-length
+// packet (128 pixels) and of one pixel more; rows of two and of three packets; and a width and a
+// height that need the high byte of their header fields.
+constexpr ImageSize kSizes[] = {{1, 1}, {128, 3}, {129, 3}, {150, 7}, {300, 5}, {3, 260}};
 
-// Pixel-interleaved RGB with long runs (a whole row of one colour, longer than one packet),
-// short runs and rows where every pixel differs.
-Bytes testPixels() {
+// Pixel-interleaved RGB with a whole row of one colour (a single run as long as the row), rows of
+// short runs and rows where neighbouring pixels always differ.
+Bytes testPixels(const ImageSize &size) {
     Bytes rgb;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
             if (y == 0) {
                 rgb.insert(rgb.end(), {200, 30, 90});
             } else if (y % 2 == 1) {
@@ -31,8 +34,8 @@
     return rgb;
 }
 
-Bytes ppm(const Bytes &rgb) {
-    const std::string head = "P6 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
+Bytes ppm(const Bytes &rgb, const ImageSize &size) {
+    const std::string head = "P6 " + std::to_string(size.x) + " " + std::to_string(size.y) + " 255\n";
     Bytes out(head.begin(), head.end());
     append(out, rgb);
     return out;
@@ -48,16 +51,21 @@
 // ImageMagick's decoding with the file's origin applied.
 Bytes magickOriented(const std::string &path) { return decodeWith("convert " + shellQuote(path) + " -auto-orient -depth 8 ppm:-"); }
 
-}  // namespace
+// Runs a check for every picture size. A failed assertion ends the check for its size only; the
+// sizes after it still run.
+void forEachSize(void (*check)(const ImageSize &)) {
+    for (const ImageSize &size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        check(size);
+    }
+}
 
-TEST(TargaInterop, ReadsWhatNetpbmAndImageMagickWrite) {
-    VEK_REQUIRE_PEER("convert");
-    VEK_REQUIRE_PEER("pamtotga");
-    VEK_REQUIRE_PEER("ppmtotga");
+// The peers' files have the expected type and origin, and we read the picture they were made from.
+void checkPeerFilesRead(const ImageSize &size) {
     TempDir dir;
-    const Bytes pixels = testPixels();
+    const Bytes pixels = testPixels(size);
     const std::string in = dir.path("in.ppm");
-    writeFile(in, ppm(pixels));
+    writeFile(in, ppm(pixels, size));
     struct Case {
         const char *name;
         std::string command;  // writes out.tga
@@ -80,32 +88,32 @@
         const Bytes file = readFile(out);
         ASSERT_GT(file.size(), 18u);
         EXPECT_EQ(file[2], c.imageType);
-        ImageSize size{};
+        ImageSize stated{};
         int mode = 0, origin = -1;
-        ASSERT_EQ(imageRUX_readFileInfo(&size, &mode, &origin, out.c_str(), -1), 0);
+        ASSERT_EQ(imageRUX_readFileInfo(&stated, &mode, &origin, out.c_str(), -1), 0);
         EXPECT_EQ(origin, c.origin);
         Read r = readRgb(out);
         ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.size.x, kWidth);
-        EXPECT_EQ(r.size.y, kHeight);
-        EXPECT_EQ(planarToInterleaved(r.rgb, kWidth, kHeight), pixels);
+        ASSERT_EQ(r.size.x, size.x);
+        ASSERT_EQ(r.size.y, size.y);
+        EXPECT_EQ(planarToInterleaved(r.rgb, size.x, size.y), pixels);
     }
 }
 
-TEST(TargaInterop, ReadsImageMagicksLowerLeftFilesAsTheirOriginSays) {
-    // ImageMagick marks these files lower left; read with that origin (as netpbm and ImageMagick's
-    // own -auto-orient read them) they come out as the peers show them.
-    VEK_REQUIRE_PEER("convert");
-    VEK_REQUIRE_PEER("tgatoppm");
+// ImageMagick marks these files lower left; read with that origin (as netpbm and ImageMagick's
+// own -auto-orient read them) they come out as the peers show them.
+void checkLowerLeftFilesRead(const ImageSize &size) {
     TempDir dir;
     const std::string in = dir.path("in.ppm"), out = dir.path("out.tga");
-    writeFile(in, ppm(testPixels()));
+    writeFile(in, ppm(testPixels(size), size));
     for (const char *options : {"-compress None", "-compress RLE", "-depth 5 -compress None"}) {
         SCOPED_TRACE(options);
         ASSERT_EQ(run("convert " + shellQuote(in) + " " + options + " " + shellQuote(out)), 0);
         Read r = readRgb(out);
         ASSERT_EQ(r.status, 0);
-        const Bytes ours = planarToInterleaved(r.rgb, kWidth, kHeight);
+        ASSERT_EQ(r.size.x, size.x);
+        ASSERT_EQ(r.size.y, size.y);
+        const Bytes ours = planarToInterleaved(r.rgb, size.x, size.y);
         const Bytes magick = magickOriented(out);
         const Bytes netpbm = decodeWith("tgatoppm " + shellQuote(out));
         ASSERT_EQ(magick.size(), ours.size());
@@ -119,15 +127,34 @@
     }
 }
 
-TEST(TargaInterop, PeersReadWhatWeWrite) {
-    VEK_REQUIRE_PEER("convert");
-    VEK_REQUIRE_PEER("tgatoppm");
+// Both peers decode our file to the pixels it was written from.
+void checkPeersReadOurs(const ImageSize &size) {
     TempDir dir;
-    const Bytes pixels = testPixels();
-    const Bytes image = interleavedToPlanar(pixels, kWidth, kHeight);
-    const ImageSize size{kWidth, kHeight};
+    const Bytes pixels = testPixels(size);
+    const Bytes image = interleavedToPlanar(pixels, size.x, size.y);
     const std::string out = dir.path("ours.tga");
     ASSERT_EQ(imageRUX_createFileFromRGB(out.c_str(), IMAGEFILE_TARGA, COLORMODE_RGB, &size, image.data(), 0), 0);
     EXPECT_EQ(decodeWith("tgatoppm " + shellQuote(out)), pixels);
     EXPECT_EQ(magickOriented(out), pixels);
 }
+
+}  // namespace
+
+TEST(TargaInterop, ReadsWhatNetpbmAndImageMagickWrite) {
+    VEK_REQUIRE_PEER("convert");
+    VEK_REQUIRE_PEER("pamtotga");
+    VEK_REQUIRE_PEER("ppmtotga");
+    forEachSize(checkPeerFilesRead);
+}
+
+TEST(TargaInterop, ReadsImageMagicksLowerLeftFilesAsTheirOriginSays) {
+    VEK_REQUIRE_PEER("convert");
+    VEK_REQUIRE_PEER("tgatoppm");
+    forEachSize(checkLowerLeftFilesRead);
+}
+
+TEST(TargaInterop, PeersReadWhatWeWrite) {
+    VEK_REQUIRE_PEER("convert");
+    VEK_REQUIRE_PEER("tgatoppm");
+    forEachSize(checkPeersReadOurs);
+}
